flyover_data accepts whatever FOLDER it is given. An empty name sends the data set to the root directory, and a missing folder only shows up as a file that cannot be written. Reject an empty, missing or non-directory FOLDER before generating anything, with an error about the folder and exit code 1.

program_main checks only that there is exactly one argument. It then copies argv[1] into g_folder and goes straight on to the palette. path() builds each file name as g_folder + "/" + name, so an empty argument is not harmless: path("hf1.pcx") becomes "/hf1.pcx", a file in the root directory. A script that passes an unset but quoted variable hits exactly this case, and with enough rights the program probably writes the whole set there. With a folder that does not exist, such as /tmp/nowhere, the run probably gets as far as its first save and stops in fail(), whose "cannot write" text names a file and not the folder that is the real mistake.

I check the folder once, right after g_folder is set. The empty name needs its own test, because path(".") would then be "/.", which exists. For any other name I ask access() with F_OK about path("."), since "FOLDER/." resolves only if FOLDER is a directory. That also catches an ordinary file given as FOLDER, and unistd.h already declares access(), so I need no new header. Extending the text in fail() would not help with the empty name, where the writes may well succeed.

I do not test for write permission. A read-only folder may still hold writable files from an earlier run, but run_tool() creates answer.in in the folder for lodsheet and removes it afterwards, so a run there already stops in fail(); fail() remains the report for a file that cannot be written. Both new errors use exit code 1, as fail() does, and the usage error keeps 2. perror() reads errno, so I build its label before calling access(), which leaves no string work between the two calls.

With the new check, "" prints "flyover_data: FOLDER is an empty name", and /tmp/nowhere prints "flyover_data: /tmp/nowhere: No such file or directory". A test should pin down exit code 1 for an empty name, a missing folder and a regular file, and confirm that an existing folder, with or without a trailing slash, is still accepted. One point to check is a folder name that matches only under pc_fopen's case-insensitive rules: access() refuses it on a case-sensitive host.

@@ -30,6 +30,22 @@
 std::string g_folder;
 
 std::string path(const char* name) { return g_folder + "/" + name; }
+
+// Ends the program unless g_folder names an existing folder. An empty name
+// is refused by itself: path() would turn it into the root folder.
+void check_folder() {
+    if (g_folder.empty()) {
+        std::fprintf(stderr, "flyover_data: FOLDER is an empty name\n");
+        std::exit(1);
+    }
+    // "FOLDER/." is found only when FOLDER is a folder, not a plain file.
+    const std::string inside = path(".");
+    const std::string label = "flyover_data: " + g_folder;
+    if (access(inside.c_str(), F_OK) != 0) {
+        std::perror(label.c_str());
+        std::exit(1);
+    }
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "flyover_data: cannot write %s\n", what);
@@ -398,6 +414,7 @@
         return 2;
     }
     g_folder = argv[1];
+    check_folder();
     KbxPalette pal{};
     make_palette(&pal);
     qz_palette = pal;
